base64Decode only understands the standard alphabet. Text in the URL-safe alphabet, where '-' and '_' stand in for '+' and '/', loses those characters as if they were stray, so the caller gets wrong bytes and no error. We want a build-time option that lets the decoder read such text as well. It must be off by default, because skipping '-' and '_' is documented behaviour. With the option on, text that contains '+' or '/' must still be read as standard Base64, with '-' and '_' skipped. Encoding keeps its present output.

The decoder gets every character's meaning from kValues. That table is filled from kAlphabet, with kPad for '=' and kSkipped for everything else. The next lambda drops any character whose entry is kSkipped and moves on. Since '-' and '_' are not in kAlphabet, they are treated exactly like a line break or a space.

That is right for stray characters, but it is damaging for URL-safe text. There, '-' carries the value 62 and '_' the value 63, so dropping one shifts all later digits by six bits. The decoder has no way to notice, because skipping is its normal lenient behaviour, and the caller receives plausible but wrong bytes.

A concrete input is "AP_-Pj8", the URL-safe, unpadded spelling of the five bytes 00 FF FE 3E 3F. Today '_' and '-' vanish and the digits left are A, P, P, j and 8. The first four have the values 0, 15, 15 and 35, which make the bytes 00 F3 E3. The lone 8 is then completed with pads and yields nothing, so the result is 3 wrong bytes. With the URL-safe table the first group is 0, 15, 63, 62, which gives 00 FF FE. The second group, 15, 35, 60 and a pad, gives 3E 3F, so the result is 5.

The missing '=' in that example needs no extra work. The comment in base64Decode says that the text is read as if "====" followed it, and next returns kPad once the text runs out. URL-safe text is often written without padding, so the two unknown characters are the only obstacle.

The simplest change would be to add '-' and '_' to kValues unconditionally. I do not want that, because the header promises that characters outside the alphabet are skipped, and existing callers may depend on it. For example, "YW-Jj" decodes to "abc" today, but with '-' read as 62 its first group becomes the bytes 61 6F 89. A default build therefore has to keep its results. A new parameter would change the declared interface, so I make it a build option, TEXTCONV_BASE64_READ_URL_ALPHABET, which is 0 unless the build defines it otherwise.

Even with the option on, I prefer not to merge both alphabets into one table. A text is normally written in one alphabet, and a '+' or '/' is good evidence that it is the standard one. In that case a '-' is still a stray character and should be skipped as before. So I keep two tables and choose one per text in valuesFor: the URL-safe table applies if the text contains '-' or '_' and contains neither '+' nor '/'. For "AP/+\n-Pj8=" the slash selects kValues, the '-' is skipped, and the five bytes come out the same with the option on or off.

The choice looks at the whole text, including anything after the point where decoding ends. If '-' or '_' occurs only in such a tail and the text has no '+' or '/', the URL-safe table is chosen, but the two tables agree on every other character, so the decoded bytes do not change. A '+' or '/' in the tail does select the standard table, and then an earlier '-' is skipped as it is today. Text with none of the four characters gets kValues. The remaining ambiguity is a standard text with a stray '-' but no '+' or '/', such as "YW-Jj", and that is the reason for keeping the option off by default.

To build two tables I turn the lambda behind kValues into a constexpr function, makeValues, which takes the alphabet. Its parameter is a reference to an array of 65 characters, that is, 64 digits and the terminator, so an alphabet of the wrong length does not compile. The body stays the same apart from reading the parameter instead of kAlphabet, so kValues keeps its contents. The scan of the text sits inside if constexpr, so a default build returns kValues directly and does no additional pass over the input.

In a default build the URL-safe table is never used at run time, so a typing mistake in its alphabet could go unnoticed. I add two static_assert lines next to the tables. One fixes '-' and '_' at 62 and 63 in kUrlValues, and the other requires that '+' and '/' are skipped there while '-' and '_' are skipped in kValues. These hold in either configuration.

The tests already expect base64Encode to produce "AP/+Pj8=" for the five bytes above, and this option leaves the encoder's alphabet alone. A default-build test should pin down that "AP_-Pj8" still gives 3 and that "YW-Jj" still gives "abc". A build with the option on should check that "AP_-Pj8" gives the five bytes, with and without a trailing '=', and that "AP/+\n-Pj8=" gives the same five. It should also check that plain "YWJj" is still "abc".

@@ -1,24 +1,52 @@
 #include "textconv/base64.h"
 
 #include <array>
+
+// Build option, off by default: define TEXTCONV_BASE64_READ_URL_ALPHABET as 1 to let
+// base64Decode also read the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
+// base64Encode writes the standard alphabet either way.
+#ifndef TEXTCONV_BASE64_READ_URL_ALPHABET
+#define TEXTCONV_BASE64_READ_URL_ALPHABET 0
+#endif
 
 namespace textconv {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr bool kReadUrlAlphabet = TEXTCONV_BASE64_READ_URL_ALPHABET != 0;
 constexpr int8_t kPad = 64;
 constexpr int8_t kSkipped = -1;
 
-// Character -> 6-bit value, kPad for '=', kSkipped for everything else.
-constexpr std::array<int8_t, 256> kValues = [] {
+// Character -> 6-bit value in `alphabet`, kPad for '=', kSkipped for everything else.
+constexpr std::array<int8_t, 256> makeValues(const char (&alphabet)[65]) {
     std::array<int8_t, 256> values{};
     values.fill(kSkipped);
     for (int8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+        values[static_cast<unsigned char>(alphabet[i])] = i;
     values['='] = kPad;
     return values;
-}();
+}
+
+constexpr std::array<int8_t, 256> kValues = makeValues(kAlphabet);
+constexpr std::array<int8_t, 256> kUrlValues = makeValues(kUrlAlphabet);
+
+// A default build never decodes with kUrlValues, so the differences are checked here.
+static_assert(kUrlValues['-'] == 62 && kUrlValues['_'] == 63);
+static_assert(kUrlValues['+'] == kSkipped && kUrlValues['/'] == kSkipped &&
+              kValues['-'] == kSkipped && kValues['_'] == kSkipped);
+
+// The table for the alphabet that `text` is written in. A '+' or '/' marks the standard one,
+// in which '-' and '_' are stray characters; without the build option it is always that one.
+const std::array<int8_t, 256>& valuesFor(std::string_view text) {
+    if constexpr (kReadUrlAlphabet) {
+        const bool hasUrlDigit = text.find_first_of("-_") != std::string_view::npos;
+        const bool hasStandardDigit = text.find_first_of("+/") != std::string_view::npos;
+        if (hasUrlDigit && !hasStandardDigit) return kUrlValues;
+    }
+    return kValues;
+}
 
 } // namespace
 
@@ -46,10 +74,11 @@
 
 int64_t base64Decode(std::string_view text, std::span<char> output) {
     // The text is read as if "====" followed it, so a last group always completes.
+    const std::array<int8_t, 256>& values = valuesFor(text);
     size_t read = 0;
     const auto next = [&]() -> int8_t {
         while (read < text.size()) {
-            const int8_t value = kValues[static_cast<unsigned char>(text[read++])];
+            const int8_t value = values[static_cast<unsigned char>(text[read++])];
             if (value != kSkipped) return value;
         }
         return kPad;
